The reload test for a changed picture file puts the modification time back, but the rewritten JPEG probably still differs in length, and in inode as well. A reload that compared only those would pass, so nothing here shows that the status-change time counts. Please cover a picture file that is overwritten in place with different pixels and keeps its path, inode, length and modification time. Reload must read such a file again and grade the new picture. The test should also prove that the status-change time is the only difference, because otherwise a stale picture could be graded unnoticed.

The existing case paints a red block of 40 by 40 pixels into the corner of the stamp, writes it with WriteJpeg over the same path, and restores the times with PutTimesBack. It then expects Reload to give a new picture. The comment at the top of the file promises that a file changed in between is read again, and restoring the modification time is meant to be the hard version of that promise. It is less hard than it looks, because the modification time is only one of several things that tell two states of a file apart.

FileStamp holds the path, device, inode, size, modification time and status-change time. WriteJpeg is declared to replace the file as a whole, so the inode probably changes with it. JPEG data also depends on the content, so a red block in the corner very likely changes the length. Either difference is enough for Reload to notice the change. If the comparison lost the status-change time, the present case would most likely still pass, although that field is the only one that catches a tool which rewrites bytes in place and restores the times.

To isolate that field I need two pictures whose files are equally long, and a write that keeps the inode. BMP suits the first need, because two pictures of the same dimensions written by the same writer take the same number of bytes whatever their pixels are. For the second, I open the target with QIODevice::ReadWrite and write the other file's bytes over it, so the file is neither replaced nor truncated. Padding a JPEG to a fixed length would also be possible, but then the case would depend on how the decoder treats trailing bytes, which is a separate question.

Take the pixel at (10, 10) as an example. In the synthetic stamp it belongs to the dark surround, and after painting it is qRgb(200, 0, 0). In the present case the JPEG is written anew, so a comparison of path, inode, size and modification time alone would probably see a different inode or size, and the file would be read again. In the new case those four values are equal before and after. The same weakened comparison would therefore hand back the old picture with the dark pixel, and both the check against FreshDecode and the check against the opened picture would fail.

The case must not rely on my assumptions about the file system or the BMP writer, so it checks its own premise. It takes StampOfFile before and after the overwrite and first expects the two stamps to differ. It then copies the two status-change fields from the earlier stamp into the later one and asserts that the stamps are now equal. If the lengths ever differed, or the times were not restored exactly, the test would stop there instead of passing for the wrong reason. The sleep of 20 milliseconds stays necessary, since a change within one clock tick of the file system could leave the status-change time as it was.

Both cases need the same red block, so the loop that paints it becomes a small helper, and the JPEG case keeps the same pixels and the same checks. I keep the JPEG case because replacing a file as a whole is a change worth covering in its own right. The overwrite helper returns false when either file cannot be opened, when the source is empty, or when the write falls short, so a failed setup shows up as a failed assertion. Its QFile objects are closed on return, before the times are put back, so no pending write can touch the modification time afterwards.

After the reload I compare pictures by content only. The new picture must equal a fresh decode of the file and must differ from the one that was opened. I make no claim about which decoded picture the workspace remembers after a changed file is read, because the promise concerns what gets graded. The comment at the top of the file gains the in-place case, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The picture file through the program's Open and Reload, as `main` builds the program: Open tests the file by
 // loading it and the run loads it again, as the steps are ordered; the run takes the picture Open decoded when the
 // file is unchanged, and that picture is exactly a fresh decode of the file. Reload of an unchanged file takes it
-// again; a file changed in between is read again.
+// again; a file changed in between is read again, also when it was overwritten in place and its status-change time
+// alone tells of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,20 @@
     QImage picture;
     EXPECT_EQ(platform::LoadPictureFile(path, picture), platform::PictureLoadResult::Ok);
     return picture;
+}
+
+// Paints a red block into the surround at the top-left corner: other pixels in a picture of the same dimensions.
+void PaintCorner(QImage& picture) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(200, 0, 0));
+}
+
+// Writes the bytes of `source` over those of the file at `path`, which stays the same file (its inode is kept).
+bool OverwriteInPlace(const QString& path, const QString& source) {
+    QFile from(source), to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite)) return false;
+    const QByteArray bytes = from.readAll();
+    return !bytes.isEmpty() && to.write(bytes) == bytes.size() && to.flush();
 }
 
 TEST(DecodeOnce, OpenAndReloadGradeTheFileDecodedOnceUntilItChanges) {
@@ -48,8 +63,7 @@
     const std::optional<struct stat> times = orv::testing::StatusOf(path);
     ASSERT_TRUE(times);
     QThread::msleep(20);  // past the file system's clock tick, which a change of status times in
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) stamp.setPixel(x, y, qRgb(200, 0, 0));
+    PaintCorner(stamp);
     ASSERT_TRUE(platform::WriteJpeg(stamp, path, 300, 300));
     ASSERT_TRUE(orv::testing::PutTimesBack(path, *times));
     run.session.grading.GradingCompleted = false;
@@ -61,5 +75,39 @@
     EXPECT_TRUE(run.prompter.titles().isEmpty());
 }
 
+TEST(DecodeOnce, ReloadNoticesAChangeThatOnlyTheStatusChangeTimeShows) {
+    orv::testing::GradedMainWindow run;
+    const QString path = QDir(run.folder()).filePath(QStringLiteral("stamp.bmp"));
+    const QString changed = QDir(run.folder()).filePath(QStringLiteral("changed.bmp"));
+    // Two BMP files of the same dimensions are equally long, whatever their pixels.
+    orv::testing::SyntheticStamp stamp = orv::testing::MakeSyntheticStamp(orv::testing::EndToEndStampSpec());
+    ASSERT_TRUE(orv::testing::SaveSyntheticStamp(stamp, path));
+    PaintCorner(stamp.image);
+    ASSERT_TRUE(orv::testing::SaveSyntheticStamp(stamp, changed));
+
+    ASSERT_TRUE(run.open(path));
+    const QImage opened = run.session.workspace.imgSave;
+    const std::optional<struct stat> times = orv::testing::StatusOf(path);
+    const std::optional<platform::FileStamp> before = platform::StampOfFile(path);
+    ASSERT_TRUE(times && before);
+    QThread::msleep(20);  // past the file system's clock tick
+    ASSERT_TRUE(OverwriteInPlace(path, changed));
+    ASSERT_TRUE(orv::testing::PutTimesBack(path, *times));
+
+    // The premise: the two states differ in the status-change time and in nothing else.
+    std::optional<platform::FileStamp> after = platform::StampOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after == *before);
+    after->changedSeconds = before->changedSeconds;
+    after->changedNanoseconds = before->changedNanoseconds;
+    ASSERT_TRUE(*after == *before);
+
+    run.session.grading.GradingCompleted = false;
+    run.window->handlers().ReloadImage();
+    ASSERT_TRUE(run.session.grading.GradingCompleted);
+    EXPECT_EQ(run.session.workspace.imgSave, FreshDecode(path));
+    EXPECT_NE(run.session.workspace.imgSave, opened);
+}
+
 }  // namespace
 }  // namespace orv::grading
